When a head's household list holds more than one member at position 1, the event windows show the first one as the spouse, even if that member's own record names a different head and a later one names this head. The spouse shown should then be the member whose record points back to this head. Where no listed member points back, the spouse should stay as it is today.

The lookup built from an `AppContext` finds the spouse by calling `Conjoint` with a callback that returns a listed member's `PositionFoyer`, or 0 when that member is out of range or not in use. For a head, `Conjoint` returns the first listed member at position 1. The callback has the whole `MemberRecord` in hand but ignores `ChefDuFoyer`, so a stale entry in the head's list can win over the member who really belongs to that household.

Take head 5 with a list of 7 then 12, both in use and at position 1. Member 7 has `ChefDuFoyer` 9 and member 12 has `ChefDuFoyer` 5. Today the callback returns 1 for member 7, so the spouse shown is 7, although that record names head 9. With the link read in both directions, 7 is only remembered as a candidate, 12 is confirmed, and 12 is shown. If the list holds only 7, nothing confirms anyone and the result is 7, as it is now.

I want to keep `Conjoint` as it is. The event editor tests call it directly with a plain map of positions, and its callback has no way to carry a second link. A small helper local to this file can wrap it instead: its callback answers 1 only for a member at position 1 whose `ChefDuFoyer` equals the person's number, and it notes the first member at position 1 that fails this test. If `Conjoint` finds nobody, the helper returns the noted member. A stricter rule would refuse every member who does not point back, but that would blank a spouse who is displayed today whenever the return link is missing or wrong. Preferring the confirmed link corrects the ambiguous case without taking a name away from anyone.

A person who has a head of household is not affected. `Conjoint` decides that case from the person's own record without asking for any position, so no candidate is noted and its answer is passed on. A negative answer becomes 0, which makes no difference because the caller already requires `spouse > 0`. The existing `inUse` check still guards every read, so free records and numbers beyond the file's count are neither confirmed nor remembered. The cost is small: when the first member at position 1 points back, the search stops there as before, and otherwise it reads on until it finds a confirmed member or the list ends.

The event picker and the event manager both use this lookup, but the picker's rows carry no spouse, so only the event manager would show the corrected name. A test should write head 5 with members 7 and 12 as above and expect the name of 12, then repeat it with the two entries swapped. It should also cover two members who both fail to point back, where the first must still be chosen, and a confirmed member whose record is free, where the remembered one must be shown.

@@ -28,6 +28,25 @@
     return 0;
 }
 
+// The spouse of person number `member`, with the household links read both ways. Conjoint takes the
+// first listed member at position 1; here a member whose own ChefDuFoyer is `member` goes before
+// one who names another head or none. `readInUse` reads a record and says whether it is in use.
+static int spouseByLinks(const MemberFields& person, int member,
+                         const std::function<bool(int, MemberRecord&)>& readInUse) {
+    // The first member at position 1 who does not point back: kept for when nobody does.
+    int unconfirmed = 0;
+    // Conjoint asks for positions only for a head. For anyone else its answer comes from the
+    // person's own record, and unconfirmed stays 0.
+    const int confirmed = Conjoint(person, [&](int n) {
+        MemberRecord r;
+        if (!readInUse(n, r) || r.PositionFoyer != 1) return 0;
+        if (r.ChefDuFoyer == member) return 1;
+        if (unconfirmed == 0) unconfirmed = n;
+        return 0;
+    });
+    return confirmed > 0 ? confirmed : unconfirmed;
+}
+
 PersonLookup eventPeople(AppContext& ctx) {
     // The mask is shared by every call of the returned lookup. ctx is captured by reference, so it
     // must outlive the lookup.
@@ -54,12 +73,9 @@
         p.name = NomAffiche(shown, NameOrder::SurnameFirst);
         p.sex = shown.Sexe;
         p.age = AgeEnAnnees(shown.Date_de_naissance, ctx.todayText);
-        // The household members' positions are read unmasked from the file, through the same range
-        // check.
-        const int spouse = Conjoint(rec, [&](int n) {
-            MemberRecord r;
-            return inUse(n, r) ? int(r.PositionFoyer) : 0;
-        });
+        // The household members' positions and heads are read unmasked from the file, through the
+        // same range check.
+        const int spouse = spouseByLinks(rec, member, inUse);
         MemberRecord s;
         if (spouse > 0 && inUse(spouse, s))
             p.spouse = NomAffiche(mask->mask(s, spouse), NameOrder::SurnameFirst);
